A button or switch whose current state has no usable picture behaves badly. If neither that state's picture nor the normal one was set, drawing leaves the previous state's animation running, so a check box that has only an "on" picture keeps playing it after being turned off. If a state's picture was set but its bank could not be loaded, the button goes blank and loses its rectangle instead of showing the normal picture. Such a state should show the normal picture, or nothing if there is none, and no earlier picture should linger.

A button here owns one animation per state, and a draw has to do three things: pick the animation for the state, stop the others, and copy the rectangle of the one on show. The picking works. What goes wrong is the handling of a picture that cannot be shown, and it goes wrong in two separate ways, one for a null pointer and one for an animation that exists without any frames.

The null case first. `ShowImage` replaces a null image with `normalImage` and, if that is null too, returns before it calls `PlayImage`. `SwitchButton::Draw` has the same early return ahead of its `StopOthers` call. In both, the animation of the state the button has just left is never told to stop. `PlayImage` itself copes with null, since it calls `StopOthers(image)` and starts the image only if there is one, but no draw ever gets that far with a null image.

This combination can come up in the program. The practice screen gives each check box its normal picture only if one bank has a handle, and its on picture only if another bank has one. If just the second bank loads, the check box has an on picture and no normal picture, and turning it off is exactly the case that falls through the early return.

The second case is a picture that was set but has nothing in it. An animation made from an archive name is still created when its bank cannot be loaded; it simply stays idle, and its drawn rectangle keeps its starting value, `kEmptyRect`. Every fallback in these lines asks only whether the pointer is null, so this object passes as a real picture. The button stops its normal animation, starts one that shows nothing, and then copies the empty rectangle into `rect`.

Take a check box that is visible, enabled and not highlighted, with a loaded `onImage`, a null `normalImage` and a `rect` of {100, 200, 140, 240}. After it is turned off, the present `Draw` sets `image` to `normalImage`, which is null, retries the same null fallback and returns, with `onImage` still running. With the new lines `ShowImage` passes the null on to `PlayImage`, which finds nothing with frames, calls `StopOthers(nullptr)` and so stops `onImage`. The rectangle stays {100, 200, 140, 240}.

Now take a plain button with a good normal picture, a `rect` of {20, 20, 52, 52} and a highlight picture whose bank failed to load. When it is highlighted, the present lines choose the non-null `highlightImage`, stop the normal animation and set `rect` to {-1, -1, -1, -1}, so there is no area left for the mouse to hit. With the new lines the highlight picture is recognised as having no frames, the normal animation goes on running, and `rect` again comes from its frame.

To tell the two kinds of animation apart I look at the bank: an animation has frames if its `bank` pointer is set and the bank's `handle` is non-zero. A zero handle already means "no bank" in this program, and the practice screen tests it in the same way. Checking `Running()` after `Start()` is the obvious alternative, but then the normal picture would already have been stopped and erased before I learned that it was needed. It would also make the choice depend on how `Start` treats still pictures.

The fallback belongs in one helper, `FirstWithFrames`, which returns the wanted animation, or the normal one, or null. At present the null test against `normalImage` is written out in `PlayImage`, in `ShowImage` and again in `SwitchButton::Draw`, and changing three copies would invite them to drift apart. `PlayImage` and `ShowImage` both need the answer, the first to decide what runs and the second to decide what to update and measure, so both call the same helper with the same arguments.

For the same reason `SwitchButton::Draw` should end in `ShowImage` instead of its own sequence of stop, start, update and rectangle. `StopOthers` is virtual and the switch's version includes `onImage`, so the shared path stops the on picture correctly. The order of the tests stays as it is: on wins over disabled, and disabled wins over highlighted. What remains in the switch is just the choice of picture.

Going through `ShowImage` brings one side effect to switches. A latched switch whose press animation is still running now keeps showing that animation, where the present code would stop it in favour of the on or disabled picture. The switch constructor probably passes no latching style, so this would concern only a switch whose `style` is changed from outside. For such a switch, holding the press animation is what latching is meant to do, so I accept the difference.

The latch also has to survive the new null handling in plain buttons. A latched button with a running press animation must not have it stopped because some other state lacks a picture, as that would end the wait for the click early. `PlayImage` therefore checks for the held animation before anything else, and `ShowImage` prefers it over the fallback. A button with only a pressed picture that loses its highlight while latched thus goes on updating that picture, where today `ShowImage` returns without touching it.

The pressed picture needs the same care one step earlier. A highlighted button that is held down uses `pressedImage` only when it is non-null, and otherwise keeps its highlight picture. An unloaded pressed picture should count as absent there too, or the button would drop to the normal picture when a good highlight one exists. Both draw methods make this choice, so I put it in a shared helper. A latched, highlighted button still asks for the pressed picture directly and falls back to the normal one.

If there is nothing to show at all, I leave `rect` alone instead of emptying it. The present null path already leaves it untouched, and the area of the last picture remains a sensible place to hit, since the control still works. The one visible difference is for a button whose normal picture failed to load: today drawing it empties the rectangle, and with the new lines it keeps whatever it had. If no picture was ever shown, that is its starting value, which is probably the empty rectangle anyway.

Tests should pin down both cases. One gives a check box only an on picture, draws it on, toggles it, and expects `onImage` to be stopped and the rectangle unchanged. Another gives a button a normal bank and a highlight bank with a zero handle, highlights it, and expects the normal animation to be running with its own rectangle; whether the animation constructor accepts such an empty bank still has to be checked. A third should hold a latched button without a normal picture and check that its press animation runs on when the highlight goes.

@@ -1,7 +1,9 @@
 /*
  * These buttons show one of several animations they own, chosen from their state at each draw.
  * Drawing starts the chosen animation, stops the rest and takes the control's rectangle from it,
- * while Idle steps the frames. A latching button stays inactive from Activate until its press
+ * while Idle steps the frames. A state whose picture was never set, or whose bank did not load,
+ * shows the normal picture; when that cannot be shown either, the animations are stopped and the
+ * rectangle is left alone. A latching button stays inactive from Activate until its press
  * animation has ended, and then Idle posts the click. SwitchButton links its instances into a list
  * in which turning one on turns the others off, and CheckBox is a switch without a group that
  * flips its own state.
@@ -63,6 +65,29 @@
 // A press animation that has come to its end: stopped, or held on its last
 // or first frame by its end mode.
 bool StillPlaying(const ShellAnimation* a) { return a && a->Running() && !a->Paused(); }
+
+// An animation whose bank could not be loaded still fills its slot, but it never runs and its
+// rectangle stays empty, so it counts as missing.
+bool HasFrames(const ShellAnimation* a) { return a && a->bank && a->bank->handle != 0; }
+
+// The wanted animation, the fallback when the wanted one is missing, or null when both are.
+ShellAnimation* FirstWithFrames(ShellAnimation* wanted, ShellAnimation* fallback) {
+  if (HasFrames(wanted)) return wanted;
+  return HasFrames(fallback) ? fallback : nullptr;
+}
+
+// The press animation while it holds a latched button, or null when nothing holds it. No change of
+// state may replace it before it ends.
+ShellAnimation* HeldImage(const ImageButton* b) {
+  return (b->Latched() && StillPlaying(b->pressedImage)) ? b->pressedImage : nullptr;
+}
+
+// The picture of a highlighted button that is not latched. Held down without a pressed image, it
+// keeps its highlight image.
+ShellAnimation* HotImage(const ImageButton* b) {
+  bool down = b->pressed && b->inside;
+  return (down && HasFrames(b->pressedImage)) ? b->pressedImage : b->highlightImage;
+}
 }  // namespace
 
 // With a null argument every animation is stopped, since none of them equals it.
@@ -71,11 +96,13 @@
     if (a && a != playing) a->Stop(1);
 }
 
-// A missing image falls back to the normal one. A press animation still running on a latched
-// button is left alone: a redraw that stopped it would end the wait in Idle early.
+// A missing image falls back to the normal one. When that is missing too, the others are stopped
+// all the same, so that the picture of an earlier state does not run on. A press animation still
+// running on a latched button is left alone: a redraw that stopped it would end the wait in Idle
+// early.
 void ImageButton::PlayImage(ShellAnimation* image) {
-  if (!image) image = normalImage;
-  if (Latched() && StillPlaying(pressedImage)) return;
+  if (HeldImage(this)) return;
+  image = FirstWithFrames(image, normalImage);
   StopOthers(image);
   if (image) image->Start();
 }
@@ -85,11 +112,13 @@
 bool ImageButton::IsActive() { return GenericControl::IsActive() && !Latched(); }
 
 void ImageButton::ShowImage(ShellAnimation* image) {
-  if (!image) image = normalImage;
-  if (!image) return;
+  // Called even when there is nothing to show, because it stops what was on show before.
   PlayImage(image);
   // Held by a running press animation, the button goes on showing it.
-  ShellAnimation* shown = (Latched() && StillPlaying(pressedImage)) ? pressedImage : image;
+  ShellAnimation* shown = HeldImage(this);
+  if (!shown) shown = FirstWithFrames(image, normalImage);
+  // With nothing to show, the button keeps the rectangle it had.
+  if (!shown) return;
   shown->Update();
   // The rectangle is that of the image on show, so the area the button covers can change with its
   // state.
@@ -98,16 +127,13 @@
 
 void ImageButton::Draw(int32_t) {
   if (!Visible()) return;
-  ShellAnimation* image;
-  // A highlighted button held down without a pressed image keeps its highlight image. A latched
-  // one picks the pressed image even if it is null, and ShowImage then uses the normal one.
-  // Without the highlight a latched button picks the disabled image, but ShowImage still prefers a
-  // running press animation.
+  // A latched button with the highlight picks the pressed image even if it is missing, and
+  // ShowImage then uses the normal one. Without the highlight it picks the disabled image, but
+  // ShowImage still prefers a running press animation.
   if (Highlighted())
-    image = (Latched() || (pressed && inside && pressedImage)) ? pressedImage : highlightImage;
+    ShowImage(Latched() ? pressedImage : HotImage(this));
   else
-    image = IsActive() ? normalImage : disabledImage;
-  ShowImage(image);
+    ShowImage(IsActive() ? normalImage : disabledImage);
 }
 
 void ImageButton::Activate(int16_t key) {
@@ -174,23 +200,14 @@
 
 void SwitchButton::Draw(int32_t) {
   if (!Visible()) return;
-  ShellAnimation* image;
-  // On is tested first, so a switch that is on shows its on image even when disabled, highlighted
-  // or pressed.
+  // On is tested first, so a switch that is on picks its on image even when disabled, highlighted
+  // or pressed. ShowImage stops the on image too, through the StopOthers above.
   if (On())
-    image = onImage;
+    ShowImage(onImage);
   else if (!IsActive())
-    image = disabledImage;
-  else if (Highlighted())
-    image = (pressed && inside && pressedImage) ? pressedImage : highlightImage;
+    ShowImage(disabledImage);
   else
-    image = normalImage;
-  if (!image) image = normalImage;
-  if (!image) return;
-  StopOthers(image);
-  image->Start();
-  image->Update();
-  image->GetRect(&rect);
+    ShowImage(Highlighted() ? HotImage(this) : normalImage);
 }
 
 bool SwitchButton::Idle() {
